The history tests do far more file work than their checks need. The test of the line limit starts from an empty file and keeps more than a thousand queries one by one, though each keep writes the whole file again, so its cost grows with the square of the limit. The large-file test reads over a megabyte back one character at a time. Make these tests cheap enough to run on every build. Every present check must stay, and the limit must still be reached and passed by keeping queries, not only by preparing a file.

The expensive part of these tests is the loop in KeepsTheLastLinesOnly. It begins with no file and calls keep for i from 0 up to kMostHistoryLines + 5. I know from the History interface that keep writes the file again, its present lines followed by the new query, and that kMostHistoryLines is 1000. The loop is therefore 1005 complete rewrites of a growing file.

The cost can be counted in lines written. The first thousand keeps write 1, 2, 3 and so on up to 1000 lines, which is 500500 in all, and the last five write 1000 each, so the total is 505500 lines. Each keep also has to take in the lines that the file holds at that moment, so reading grows in much the same way. Opening, writing and replacing a file 1005 times probably costs more than the bytes do, but both come from the same loop.

Nearly all of those keeps prove nothing about the limit. The checks at the end look at the size, the first line and the last line, and those depend on what happens around line 1000. Going from 300 lines to 301 is the same plain append that the test with two simultaneous sessions already covers with three queries.

So I want the file to begin nearly full. If it is prepared with q0 to q994, a History made on it has 995 lines to start from, and ten keeps are enough: q995 to q999 fill it, and q1000 to q1004 push out the five oldest. Those ten keeps write 996 to 1000 lines and then five times 1000, which is 9990 lines, plus the 995 prepared ones. The result is the same as today: 1000 lines, with q5 in front and q1004 at the back.

I could prepare the file with all 1000 lines and keep only five more. That is slightly cheaper, but the limit would then be reached by the preparation and not by keep, and a mistake of one line in the step from 999 to 1000 could go unseen. Beginning five short costs five more rewrites and leaves that step to the code under test. Lowering the limit for the test is no option, because kMostHistoryLines is a constant of the program.

Because the run now has a clear middle point, I also want a check there. After q999 is kept, a new History should have exactly 1000 lines, still with q0 in front. The present test only looks after five queries too many, so this adds the other side of the boundary: a full file drops nothing. The size is an ASSERT, as in the final checks, because front() on an empty vector would be undefined.

A prepared file has to be one that History accepts. It uses only a file that group and others may not write, so the rights must be set after writing, whatever the umask leaves. Two other tests already do this with the same pair of statements, an ofstream followed by fs::permissions with owner read and write. A third copy would be one too many, so I put the pair into a fixture function, writeFile, and let all three tests call it. The temporary stream is destroyed at the end of its statement, so the bytes are in the file before its rights are set and before any History opens it.

The second cost is reading. Both file() and the check of the ".old" file build a string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its length beforehand: it takes one character at a time and reallocates as it grows. For the few bytes that file() returns this hardly matters, but the set-aside file has 1088890 bytes, and in an unoptimised test build each of them goes through several function calls.

I replace both with one function, contentsOf, which asks fs::file_size for the length, allocates the string once and reads it in a single call. For a file that holds "kyou" and a newline, the old and the new reading both give those five bytes. A missing file gives an empty string today, and I keep that with an early return when the stream did not open, since file_size would otherwise throw and hide the ordinary comparison failure. Resizing to gcount means that a short read shows up as a shorter string and not as trailing zero bytes.

The large text is built by appending 100000 short strings to one that starts empty. This is the smallest of the three costs, but the limit test now needs the same kind of text, numbered lines after a word, so one function, numbered, can serve both. It reserves room for the longest line that the count allows. For "query" and 100000 that is 12 bytes a line, or 1200000 bytes, enough for the 1088890 that are used. For "q" and 995 it reserves 4975 bytes, and the text takes 4865.

The large text itself must stay as it is. Its size is what makes History set the file aside, and the comparison with the ".old" file shows that it was kept whole. I therefore keep the count, the word and the comment on its size, and I compare all the bytes as before. Shrinking the file would be faster still, but I would then depend on exactly where the size threshold lies.

The iterator header is no longer needed once both readings go through contentsOf, and cstddef comes in for the std::size_t in the new fixture functions. The program's own code is untouched, since rewriting the file on each keep is what lets simultaneous sessions keep each other's queries. What remains is to run the tests: if the prepared file were refused, the check at the full point would fail at once, because History would recall nothing from it.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace yomidex {
@@ -34,9 +34,35 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string file() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The bytes of the file at `path`, read in one call; none where it is not there.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string contents(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
+  }
+
+  // `count` lines, each `word` and its number, from 0 on.
+  static std::string numbered(const std::string& word, std::size_t count) {
+    std::string lines;
+    // No number is longer than `count` itself; one byte more for the line's end.
+    lines.reserve(count * (word.size() + std::to_string(count).size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      lines += word;
+      lines += std::to_string(i);
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  std::string file() const { return contentsOf(path_); }
+
+  // Puts `contents` in the file, with rights for the owner alone: a History uses no other file.
+  void writeFile(const std::string& contents) const {
+    std::ofstream(path_, std::ios::binary) << contents;
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   }
 
   fs::path folder_;
@@ -61,9 +87,20 @@
 }
 
 TEST_F(HistoryTest, KeepsTheLastLinesOnly) {
+  // Each keep writes the whole file again, so the file begins five lines short of full, and only
+  // the queries around the limit are kept one by one.
+  const std::size_t begun = kMostHistoryLines - 5;
+  writeFile(numbered("q", begun));
   History history(path_, Charset::kUtf8);
+  for (std::size_t i = begun; i < kMostHistoryLines; ++i) history.keep("q" + std::to_string(i));
+  // Just full: nothing is dropped yet.
+  History full(path_, Charset::kUtf8);
+  ASSERT_EQ(full.lines().size(), kMostHistoryLines);
+  EXPECT_EQ(full.lines().front(), "q0");
   // Five more than are kept: q0 to q4 are dropped, which leaves q5 in front.
-  for (std::size_t i = 0; i < kMostHistoryLines + 5; ++i) history.keep("q" + std::to_string(i));
+  for (std::size_t i = kMostHistoryLines; i < kMostHistoryLines + 5; ++i) {
+    history.keep("q" + std::to_string(i));
+  }
   History later(path_, Charset::kUtf8);
   ASSERT_EQ(later.lines().size(), kMostHistoryLines);
   EXPECT_EQ(later.lines().front(), "q5");
@@ -73,8 +110,7 @@
 TEST_F(HistoryTest, PassesOverLinesNotOfTheConsolesCharset) {
   // The second line is not UTF-8; the last is not EUC-JP, where E4 BB would pair and 8A be left
   // over. The empty line is passed over under both charsets.
-  std::ofstream(path_, std::ios::binary) << "kyou\n\xBA\xA3\xC6\xFC\n\n\xE4\xBB\x8A\n";
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  writeFile("kyou\n\xBA\xA3\xC6\xFC\n\n\xE4\xBB\x8A\n");
   EXPECT_EQ(History(path_, Charset::kUtf8).lines(),
             (std::vector<std::string>{"kyou", "\xE4\xBB\x8A"}));
   EXPECT_EQ(History(path_, Charset::kEucJp).lines(),
@@ -84,19 +120,16 @@
 // A file larger than any history is kept aside whole, said once, and a new
 // history begins in its place.
 TEST_F(HistoryTest, SetsAsideAFileLargerThanAHistory) {
-  std::string large;
   // Lines of 7 to 11 bytes, 1088890 bytes in all.
-  for (int i = 0; i < 100000; ++i) large += "query" + std::to_string(i) + "\n";
-  std::ofstream(path_, std::ios::binary) << large;
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string large = numbered("query", 100000);
+  writeFile(large);
   History history(path_, Charset::kUtf8);
   EXPECT_TRUE(history.lines().empty());
   ASSERT_TRUE(history.note());
   EXPECT_NE(history.note()->find(path_ + ".old"), std::string::npos);
   history.keep("kyou");
   EXPECT_EQ(file(), "kyou\n");
-  std::ifstream aside(path_ + ".old", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), large);
+  EXPECT_EQ(contentsOf(path_ + ".old"), large);
   // The file now holds only `kyou`, so the next session has nothing to report.
   EXPECT_FALSE(History(path_, Charset::kUtf8).note());
 }
